When a read fails while the archive's entry headers are being walked, the walk gives up at the first failure and reports that there is no further header. Every entry behind that point is lost, even if the failure was only a passing one, such as a drive that was not ready yet. A failed header read should get a few further tries at the same position before the walk ends, and so should a read made while searching for the next header after a bad one. A read that keeps failing must still end the walk with its error code, and an invalid handle should not be retried.

The header walk depends on each of its reads succeeding the first time. readHeaderOn reads a whole EntryHeader, and if that header is invalid it scans byte by byte for the next entryMarker and reads the rest of a candidate header behind it. Each of these three dosRead calls is followed by the same check: if got.ok is false, result.dosError takes the code and the function returns. At that point result.outcome is still headerNone, so a read that failed once looks to the caller like the end of the walk.

That is a high price for a failure that may pass. When one header cannot be read, the walk does not know how long the entry is, so it has nowhere to continue and everything behind it is lost. Removable drives and network shares can fail a read and then deliver the same bytes a moment later. findChain goes through the same readHeaderOn, so a passing failure there stops the count of entries and makes the chain start at the wrong place. Trying again costs little compared with that.

I put the decision in one small helper, readAgain, and turn each of the three reads into a do/while loop around it. The helper takes the DosResult, the handle, the position where the read began and a count of retries left. It returns false when the read succeeded or when there is no point in going on. Otherwise it uses up one retry, seeks back to the position and returns true. With readRetries at 2, a read is made at most three times in a row.

I considered wrapping dosRead in a function that loops by itself, but the header reads need more than a repeated call. prefillEntryHeader lays down a fill pattern that makes a header cut short invalid, and a failed read may already have overwritten part of it. If the next try then came up short, leftovers from the failed one could pass for header bytes. The pattern therefore has to be laid down again before each try, and for a candidate header the marker byte has to be set again too. With the loop at the call site, that preparation sits next to the read it belongs to.

The other choice is whether the retries belong to a whole header or to each read. A scan after a bad header can cover many bytes, each with its own dosRead, so a fixed allowance for the whole scan could be spent on unrelated failures far apart. I refill retriesLeft whenever a read succeeds, so only consecutive failures count. The work stays bounded, because a read that fails three times in a row still ends the function.

Each retry has to start from a known position, since I do not want to assume that a failed read leaves the handle where it was. For the first header that position is here, and for a candidate it is reader.afterMarker. The scan has no such value today, so I add at, which starts at start, moves on by one for each byte read and returns to reader.afterMarker when a candidate is rejected. It stays at 0xFFFFFFFF instead of wrapping to 0, so that a retry cannot jump to the start of the file. I keep calling tellPosition for afterMarker, so the value that callers receive is computed as before.

Take a header at position 100 whose first read fails once with code 100. Today the result is headerNone with damaged false and dosError 100. With the retry, the handle goes back to 100, the pattern is laid down again and the second read delivers the header. If it is a valid entry, the outcome is headerEntry with dosError 0, and afterMarker is 101.

Now take a bad header at position 100, a scan that starts at 101, one failed read of the byte at 150, and a valid header whose marker is at 160. Today the result is headerNone with damaged true and dosError 100. With the retry, the scan reads the byte at 150 again and reaches the marker. afterMarker becomes 161, resynchronised is true and skipped is 161 minus 101, which is 60. That is the same number an undisturbed scan gives.

Not every failure deserves another try. dosErrInvalidHandle means that the handle refers to no open file, and repeating the read cannot change that, so readAgain returns false for it at once. For any other code the last failure is the one reported. A fault that persists with the same code gives callers the same outcome and dosError as today, only after two more reads and seeks. On a really broken disk that probably means a somewhat longer wait before the error appears, which I accept.

Tests should pin down both sides. For a lasting fault, readFaultAfter in PlatformConfig already fails reads once a given number of bytes has been read, so a test can check that headerNone and the code still come back from the first header read and from the scan. A passing fault needs a read that fails and then recovers, which that setting probably cannot produce by itself, so the test support may need a way to do it. That case should check the outcome, dosError 0, skipped, and that the entry handle stands on the first packed byte afterwards.

@@ -1,5 +1,6 @@
 // The entry header reader, with resynchronisation after a bad header, and
-// the quiet walk over every header that finds where the chain begins.
+// the quiet walk over every header that finds where the chain begins. Both
+// make a failed read again, a few times, before they give up on it.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -11,6 +12,26 @@
 
 HeaderOutcome outcomeOf(const EntryHeader& header) { return header.method == methodEnd ? headerEnd : headerEntry; }
 
+// A failed read may be a passing one (a drive not ready yet, a network share
+// that stalls), and a header that cannot be read costs every entry behind it:
+// so many further tries has a read before its failure ends the walk.
+constexpr uint8_t readRetries = 2;
+
+// After each try of a read that began at `at`: whether to make it again, the
+// handle then back at `at` (a failed read may have moved it). Only failures
+// in a row count: a read that succeeds gives the next one all its tries.
+bool readAgain(const DosResult& got, uint16_t handle, uint32_t at, uint8_t& retriesLeft) {
+    if (got.ok) {
+        retriesLeft = readRetries;
+        return false;
+    }
+    // No further try makes an invalid handle a valid one.
+    if (got.value == dosErrInvalidHandle || retriesLeft == 0) return false;
+    --retriesLeft;
+    dosSeek(handle, static_cast<int32_t>(at), dosSeekFromStart);
+    return true;
+}
+
 HeaderRead readHeaderOn(ArchiveReader& reader, uint16_t handle) {
     HeaderRead result{headerNone, false, false, 0, 0};
     EntryHeader& header = reader.header;
@@ -19,8 +40,13 @@
     // there (rather than the position wrapping round to the start).
     uint32_t here = tellPosition(handle);
     reader.afterMarker = here == 0xFFFFFFFFu ? here : here + 1;
-    prefillEntryHeader(header);
-    DosResult got = dosRead(handle, &header, sizeof header);
+    uint8_t retriesLeft = readRetries;
+    DosResult got;
+    do {
+        // Afresh for each try: a failed read may have left bytes of its own.
+        prefillEntryHeader(header);
+        got = dosRead(handle, &header, sizeof header);
+    } while (readAgain(got, handle, here, retriesLeft));
     if (!got.ok) {
         result.dosError = got.value;
         return result;
@@ -33,21 +59,28 @@
     result.damaged = true;
     if (here == 0xFFFFFFFFu) return result;
     uint32_t start = reader.afterMarker;
+    uint32_t at = start;  // where the scan reads its next byte
     dosSeek(handle, static_cast<int32_t>(start), dosSeekFromStart);
     for (;;) {
         uint8_t byte;
-        got = dosRead(handle, &byte, 1);
+        do {
+            got = dosRead(handle, &byte, 1);
+        } while (readAgain(got, handle, at, retriesLeft));
         if (!got.ok) {
             result.dosError = got.value;
             return result;
         }
         if (got.value == 0) return result;
+        // Never round to 0: a further try would go back to the file's start.
+        if (at != 0xFFFFFFFFu) ++at;
         if (byte != entryMarker) continue;
 
         reader.afterMarker = tellPosition(handle);
-        prefillEntryHeader(header);
-        header.marker = entryMarker;
-        got = dosRead(handle, reinterpret_cast<uint8_t*>(&header) + 1, sizeof header - 1);
+        do {
+            prefillEntryHeader(header);
+            header.marker = entryMarker;
+            got = dosRead(handle, reinterpret_cast<uint8_t*>(&header) + 1, sizeof header - 1);
+        } while (readAgain(got, handle, reader.afterMarker, retriesLeft));
         if (!got.ok) {
             result.dosError = got.value;
             return result;
@@ -55,7 +88,8 @@
         if (validateEntryHeader(header)) break;
         // Go on right after the rejected marker: a header may start inside
         // the bytes just read.
-        dosSeek(handle, static_cast<int32_t>(reader.afterMarker), dosSeekFromStart);
+        at = reader.afterMarker;
+        dosSeek(handle, static_cast<int32_t>(at), dosSeekFromStart);
     }
     result.resynchronised = true;
     result.skipped = reader.afterMarker - start;
@@ -73,6 +107,8 @@
     dosSeek(handle, static_cast<int32_t>(archiveOffset), dosSeekFromStart);
     for (;;) {
         HeaderRead read = readHeaderOn(reader, handle);
+        // 0 too where a read failed at first and a further try succeeded: the
+        // walk then goes on as if nothing had happened.
         found.dosError = read.dosError;
         if (read.outcome != headerEntry) break;
         ++found.entries;
